When a unit is no longer seen, AimAtSubject fires at a point scattered around its remembered position, but the height of that point is taken from the remembered position alone. On a slope the point can therefore end up inside the hill or well above the ground, and the shot is rejected or wasted. For ground targets, we want the scattered point to keep its height relative to the terrain, for forced shots too. Airborne targets must keep the present level scatter, direct AimAtPoint calls must give the same results, and the random draws must stay the same in number and order.

AimAtPoint turns three draws into a distance, an angle and a raise. It moves x and y by the first two, but it computes z as point.z + u3 * height. The terrain under the new x and y plays no part. That is correct on flat ground or with a tiny radius, but AimAtSubject also uses this function around subject.point with the scatter radius, which can be large because it reflects how uncertain the memory is.

Take a remembered point at (0, 0, 100) standing on terrain of height 100, a height of 5, a radius of 400 and draws of 0.5, 0.25 and 0.5. The distance is 200 and the angle is a quarter turn, so the aim is about (200, 0, 102.5). If the terrain climbs to 120 at x = 200, that aim lies 17.5 units below the surface. With the checks on, TestShot probably fails against the hillside and the target is cleared. With noCheck set, the buried point is kept as it is.

The same draws on a falling slope give the opposite error. If the terrain at x = 200 is at 80, the aim of 102.5 hangs 22.5 units over the ground, although the unit we are guessing at is only 5 units tall. The shot may well pass the checks, but it passes over any place where a ground unit could be.

The correction I want is the difference between the terrain height at the scattered point and at the centre, added to z. In the first example the rise is 20 and z becomes 122.5, which is 2.5 above the local ground. In the second it is minus 20 and z becomes 82.5, again 2.5 above the ground. The raise from the third draw keeps its meaning in both cases.

The other option is to overwrite z with the ground height, as AimAtSubject already does for its cover spots through GroundHeight. I prefer the difference here because subject.point is a sensed position, not a searched spot. A unit remembered on a bridge or a raised structure has a z above the terrain, and replacing it would drop the aim below where the unit stood. Adding only the rise preserves that offset.

An airborne unit must not follow the hills below it, because its altitude has nothing to do with the slope under a random offset. IsGroundTarget already answers this question for a sensed entry, including an entry without an actor, which counts as a ground target. I pass its answer to the scattering, so an airborne unit remembered at z = 300 with the same draws still gets 302.5 whatever the terrain does.

I do not want to put the correction into AimAtPoint itself. The suppression order calls it directly with a centre and a height of its own, and the tests call it as well, so its results have to stay put. Its signature lives in a header that I am leaving alone. The body therefore moves under an internal name with one extra flag, and AimAtPoint becomes a thin call that passes false. AimAtSubject uses the internal function for both shots around subject.point: the one guarded by the distance conditions and the forced one after it. Both need it, since the forced shot has no trace to reject a buried point.

The terrain may be absent. GroundHeight handles that by returning the z of the point it is given, but subtracting two such answers would yield the difference in z between the points, which here includes the random raise, and would count it twice. So the rise gets its own small helper, which returns zero when GetCurrentTerritory gives nothing. Without a territory, and on level terrain, the aim is then exactly what it is today.

The order of work inside the function matters too. The draws stay in their three separate statements and the terrain lookup consumes none, so the generator advances as before. The correction has to come before SetPoint, because the reach check and TestShot both read the target, and they must judge the point that will really be fired at. On a steep slope this can put a point out of reach that used to be inside, or the reverse, which is right because the old answer concerned a point in the wrong place.

A test should pin four cases with fixed draws: a sloped territory with a ground unit, where z moves by the rise; the same slope with an airborne unit, where it does not; a forced shot that takes the second path; and a direct AimAtPoint call on the slope, which stays level. Checking the generator's next value afterwards would guard the draw count. The comment at the top of the file says where AimAtSubject hands over, so it has to mention the new route as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a sensed unit into a concrete aim: the unit as a whole, one of its hit volumes, or a point
- * near where it was remembered. AimAtSubject chooses the way and hands over to AimAtVolume or
- * AimAtPoint, which draw at random and then check reach and line of fire. Both clear the target
- * when their attempt fails, and AimAtSubject relies on that to tell whether the next fallback
- * should run. The checks share the weapon's owner position and its aimer. Since the draws come
+ * near where it was remembered. AimAtSubject chooses the way and hands over to AimAtVolume,
+ * AimAtPoint or AimAtScatter, which draw at random and then check reach and line of fire. Each
+ * clears the target when its attempt fails, and AimAtSubject relies on that to tell whether the
+ * next fallback should run. The checks share the weapon's owner position and its aimer. Round the
+ * remembered position of a ground target the point follows the terrain. Since the draws come
  * from a common generator, their number and order are part of the behaviour.
  */
 #include "actor/target_aim.h"
@@ -81,6 +82,14 @@
   return ::Scene::GetCurrentTerritory() ? ::Scene::GetTerrainHeight(point) : point.z;
 }
 
+// How much higher the terrain lies at the second point than at the first (negative when lower).
+// Without a territory it is zero: GroundHeight would answer with the points' own heights, and
+// their difference is no slope.
+float GroundRise(const Vec3& from, const Vec3& to) {
+  if (!::Scene::GetCurrentTerritory()) return 0.0f;
+  return ::Scene::GetTerrainHeight(to) - ::Scene::GetTerrainHeight(from);
+}
+
 }  // namespace
 
 bool IsGroundTarget(const Actor::Sensor::eEntry& subject) {
@@ -128,8 +137,12 @@
   target.Clear();
 }
 
-void AimAtPoint(eTarget& target, bool noCheck, const Actor::eWeapon& weapon, const eGameEntity* entity,
-                const Vec3& point, float height, float radius) {
+namespace {
+
+// The work of AimAtPoint. With followGround the scattered point keeps the height over the terrain
+// that the centre has; otherwise it stays level with the centre, apart from the random raise.
+void AimAtScatter(eTarget& target, bool noCheck, const Actor::eWeapon& weapon, const eGameEntity* entity,
+                  const Vec3& point, float height, float radius, bool followGround) {
   // Drawn in separate statements because C++ leaves the evaluation order of function arguments
   // open; this keeps distance, angle and height tied to the first, second and third draw.
   const float u1 = Core::RandomUnit();
@@ -140,7 +153,11 @@
   // z raised by half the height.
   const float r = u1 * radius;
   const float angle = u2 * 2.0f * std::numbers::pi_v<float>;
-  target.SetPoint(Vec3(point.x + std::sin(angle) * r, point.y + std::cos(angle) * r, point.z + u3 * height));
+  Vec3 aim(point.x + std::sin(angle) * r, point.y + std::cos(angle) * r, point.z + u3 * height);
+  // Only the rise is added, so that a centre above the terrain (on a bridge, say) keeps its offset.
+  // It comes before the checks, which have to judge the point that is fired at.
+  if (followGround) aim.z += GroundRise(point, aim);
+  target.SetPoint(aim);
   if (noCheck) return;
   if (InWeaponRange(weapon, target.GetPoint(), nullptr)) {
     Scene::eTraceHit hit;
@@ -149,6 +166,13 @@
     if (TestShot(weapon, target, &hit) == Actor::Weapon::eAimer::ShotHits || (entity && hit.entity == entity)) return;
   }
   target.Clear();
+}
+
+}  // namespace
+
+void AimAtPoint(eTarget& target, bool noCheck, const Actor::eWeapon& weapon, const eGameEntity* entity,
+                const Vec3& point, float height, float radius) {
+  AimAtScatter(target, noCheck, weapon, entity, point, height, radius, false);
 }
 
 void AimAtSubject(eTarget& target, bool noCheck, const Actor::eWeapon& weapon, const Actor::Sensor::eEntry& subject,
@@ -192,13 +216,15 @@
     // the owner 500 units away, the entity must be less than 2000 from the point.
     if (owner2 > kNearOwner * kNearOwner &&
         Vec3::DistanceSquared(entity->GetPosition(), subject.point) < 16.0f * owner2) {
-      AimAtPoint(target, noCheck, weapon, entity, subject.point, height, scatter);
+      // An airborne unit's altitude does not depend on the slope below it, so its scatter stays
+      // level.
+      AimAtScatter(target, noCheck, weapon, entity, subject.point, height, scatter, IsGroundTarget(subject));
     }
   }
   // A forced shot still gets a point when the distance conditions above ruled it out or there is
   // no entity.
   if (target.GetKind() == eTarget::kNone && noCheck) {
-    AimAtPoint(target, noCheck, weapon, entity, subject.point, height, scatter);
+    AimAtScatter(target, noCheck, weapon, entity, subject.point, height, scatter, IsGroundTarget(subject));
   }
 }
 
